When a run has used more distinct times than StationSky holds, each further time is worked out afresh at every call, even when the same time is asked for twice in a row. Objects searched over the same late night then share no frames, although sharing them is what the class is for. Let times that come after the limit be kept too, in place of later-come times that have gone unused longest. Most of the earliest times should stay for the whole run, the total should stay within kMostMoments, and the views should not change.

StationSky::Moment looks a time up in Kept by the bits of the double and returns the frame it finds there. While Kept holds fewer than kMostMoments frames, a new time is added. After that, a new frame goes into Unkept, a single optional that the next new time overwrites. The lookup never consults Unkept, so a time that arrives after the map is full is worked out at every call, even if the previous call asked for exactly that time.

This matters because of how the frames are used. The listing code calls View once for each row, and the night search calls Moment for its own times, so several objects tend to ask for the same times. The header says that building the frame is nearly all the work. A long run therefore starts out cheap and turns expensive once the map is full, and it stays expensive because the frames in Kept are never released, however long ago they were last needed.

Looking in Unkept before building a frame would only help with immediate repeats. A night search moves through many times before the next object begins, so one slot would have been overwritten long before the second object needs it. Raising kMostMoments is not open to me here, because it is declared in the header, and it would only move the point at which sharing stops.

The obvious alternative is to drop the least recently used frame of the whole map, but that has a bad case of its own. If every object is listed at the same times in the same order, and there are slightly more times than fit, each frame is dropped just before it is needed again and nothing is ever found. The present code handles that pattern well, because the first kMostMoments frames stay. I therefore split the capacity: the earliest frames stay for the whole run, and up to kMostReplaceable later ones, 2048, give way to new times. A day sampled by the minute has 1440 times, so a night search probably fits in that share.

Within the replaceable share I order frames by last use and not by arrival. Objects searched over one night probably share a common set of times and also ask for some times of their own, for instance while narrowing down a crossing. If arrival decided, those one-off times would gradually push out the common ones. With last use, each hit moves the frame's key to the back of the Replaceable list, and the front is always the one to drop. Each frame stores its list iterator in Turn, so a hit needs no search through the list, and splice leaves that iterator valid. A frame that stays for the run has no Turn.

Take a run that has filled the map and then asks for two new times, A and B, and then A again. Under the present lines A is built into Unkept, B overwrites it, and A is built a second time. Under the new lines A and B each replace the longest unused of the replaceable frames, and the second request for A finds its frame. The split also has a price. With kMostMoments at 8192, a run that cycles through 10000 times in a fixed order finds 8192 of them on each later pass today and builds 1808. Afterwards it finds 6144 and builds 3856. I accept that, since the late night goes from no sharing at all to full sharing, and a run with up to 8192 distinct times still builds each frame once.

Failure has to stay harmless. The StationMoment constructor throws for a time that ERFA refuses, so Moment builds the frame completely before Keep makes any room. A refused time then drops nothing and leaves no key behind in the list. The cost is two copies of the finished frame, one into a temporary Frame and one from there into the map, which should be small next to the work of building it.

The lifetime of the returned reference also deserves care. Today a reference into Kept happens to survive later calls, whereas now a later call can drop the frame behind it. The header already promises validity only until the next call, so the contract does not change, but the comment in Moment saying that frames in Kept are never dropped becomes false and must be rewritten. I still have to check that the night search does not hold its reference across another call.

The views themselves should not change, because a frame is built from the same place, time and Earth as before. A test should go past kMostMoments, then view an early time, a late time that is still held and a late time that has been dropped, and compare each with ViewFrom. It should also ask for a refused time when the map is full, expect the TraselError, and check that views still agree afterwards.

@@ -1,13 +1,16 @@
 /*
  * Works out where a position stands in a station's sky, with its airmass and its relation to the
  * Sun and the Moon. ViewFrom builds a frame for a single call; StationSky converts the station's
- * place once and keeps frames by time. Both end in ViewAt, which only reads a finished frame.
+ * place once and keeps frames by time, the later ones giving way to new times when it is full.
+ * Both end in ViewAt, which only reads a finished frame.
  */
 #include "sky/station_sky.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 #include "sky/station_frame.h"
@@ -50,11 +53,28 @@
 }
 
 struct StationSky::Moments {
+    using Turns = std::list<std::uint64_t>;
+    struct Frame {
+        detail::StationMoment Moment;
+        std::optional<Turns::iterator> Turn;  // its place in Replaceable; none if it stays
+    };
+
+    // How many of the kMostMoments frames may give way to new times. The others stay for the run,
+    // so that a round of more times than fit still finds most of its frames. A day by the minute
+    // is 1440 times.
+    static constexpr std::size_t kMostReplaceable = 2048;
+    static_assert(kMostReplaceable < kMostMoments);
+
     detail::GeodeticPlace Place;
     detail::EarthEphemeris Earth;
     // By the time's bits: the same double is the same moment.
-    std::unordered_map<std::uint64_t, detail::StationMoment> Kept;
-    std::optional<detail::StationMoment> Unkept;  // once Kept is full
+    std::unordered_map<std::uint64_t, Frame> Kept;
+    Turns Replaceable;  // keys of Kept, the longest unused first
+
+    // The frame kept under the key, marked as just used; null when there is none.
+    const detail::StationMoment* Find(std::uint64_t key);
+    // Keeps a frame whose key is not in Kept, dropping the longest unused one when full.
+    const detail::StationMoment& Keep(std::uint64_t key, const detail::StationMoment& moment);
 };
 
 StationSky::StationSky(const Observatory& station)
@@ -63,17 +83,39 @@
 
 StationSky::~StationSky() = default;
 
+const detail::StationMoment* StationSky::Moments::Find(std::uint64_t key)
+{
+    const auto found = Kept.find(key);
+    if (found == Kept.end())
+        return nullptr;
+    // To the back of the list; the iterator in Turn stays valid.
+    if (const auto& turn = found->second.Turn)
+        Replaceable.splice(Replaceable.end(), Replaceable, *turn);
+    return &found->second.Moment;
+}
+
+const detail::StationMoment& StationSky::Moments::Keep(std::uint64_t key, const detail::StationMoment& moment)
+{
+    if (Kept.size() >= kMostMoments) {
+        Kept.erase(Replaceable.front());
+        Replaceable.pop_front();
+    }
+    const bool stays = Kept.size() < kMostMoments - kMostReplaceable;
+    Frame& frame = Kept.try_emplace(key, Frame{moment, std::nullopt}).first->second;
+    if (!stays)
+        frame.Turn = Replaceable.insert(Replaceable.end(), key);
+    return frame.Moment;
+}
+
 const detail::StationMoment& StationSky::Moment(DateTimeValue utc)
 {
     // Times that differ in the last bit get separate frames; there is no tolerance.
     const auto key = std::bit_cast<std::uint64_t>(utc);
-    if (const auto found = moments_->Kept.find(key); found != moments_->Kept.end())
-        return found->second;
-    if (moments_->Kept.size() < kMostMoments)
-        return moments_->Kept.try_emplace(key, moments_->Place, utc, moments_->Earth).first->second;
-    // Replaces the frame held here before, so a reference to that one ends. Frames in Kept are
-    // neither moved nor dropped as the map grows.
-    return moments_->Unkept.emplace(moments_->Place, utc, moments_->Earth);
+    if (const detail::StationMoment* const kept = moments_->Find(key))
+        return *kept;
+    // The frame is finished before Keep makes room, so a time that ERFA refuses drops nothing.
+    // Keep may drop another frame, and a reference to that one ends.
+    return moments_->Keep(key, detail::StationMoment(moments_->Place, utc, moments_->Earth));
 }
 
 StationView StationSky::View(DateTimeValue utc, double raDeg, double decDeg)
